While the VDA Checker dialog is open, its buttons do not always follow the toggles. With Solids checked and a solid check that needs the face list, turning Faces off, or turning All in Partfile off while Faces is off, greys the Faces select button, although the same settings make it available when the dialog is next shown. Turning Solids on or off does not update that button at all, and Apply leaves the remove and topology items as they were. After a class toggle, All in Partfile or a completed Apply, items should be available exactly as in a freshly shown dialog, so that users can pick the faces a check needs.

The dialog decides in two places whether an item is available. The table `kSensitivity` holds one rule per group of items and describes the dialog as it is built. The value callbacks decide again while the dialog is open, each with its own conditions passed to `UI_VDAC__set_items_sensitivity`. Nothing ties the two together, and for the face set they disagree.

The rule for `SELECT_FACES` is `!d.all_in_partfile && (d.check_faces || d.solids_need_list_2)`. Both `UI_VDAC__faces_toggle_cb` and `UI_VDAC__all_in_partfile_cb` use `d.check_faces && !d.all_in_partfile`, which leaves out the solid list. `UI_VDAC__solids_toggle_cb` fetches a new value for `solids_need_list_2` and then, of the select buttons, updates only `SELECT_SOLIDS`, so the face button does not react to the answer it depends on.

Take a dialog with `check_solids` 1, `solids_need_list_2` true and `all_in_partfile` 0, where the user turns Faces off. The present callback computes `0 && !0`, which is false, and greys the Faces select button. The table computes `!0 && (0 || true)`, which is true. The user therefore sees a grey button that becomes available again as soon as some other button causes the dialog to be shown anew. With the callback going through the table, the button stays available from the start.

A second input is Faces off, Solids off and another class on, with All in Partfile off. The user turns Solids on and the engine answers true for the second list. Today `SELECT_SOLIDS` becomes available and `SELECT_FACES` keeps its old grey state, because that callback never touches it. Under the table both become available together. In the other direction, if turning Solids off makes the answer false, the present code leaves the Faces button available when it should go grey.

The narrow repair would be to add `solids_need_list_2` to the two face conditions and one more call to the solids callback. That would fix today's mismatch but keep two copies of each condition, which is how the mismatch became possible. The table already says which items a rule covers and takes a `Data` record, so an open dialog can use it directly. I prefer to walk it from a single routine, `refresh_sensitivity`, and drop the separate conditions.

That routine calls `mtChangeItemSensitivity` for each item named in a rule. It has no need for the old handling of negative or too large positions, because the table holds `Item` enumerators and no end marker. Items named in no rule are left alone, which matches how the table is described. The cost is a few more toolkit calls per toggle, and that does not matter at the pace of a user's clicks.

Once availability comes from the table, the four class toggle callbacks differ in just two ways: the field they store into, and the extra question the solids toggle puts to the engine. The item's row in `kItems` already names the field through its member pointer, so one `class_toggle_cb` can store through `kItems[value->item_index].value`. It relies on the value record carrying the item's position, which the toolkit's header documents. The routine is registered for the four class toggles alone, whose rows should all have a field; that is worth a quick check in the table.

The order of the steps matters. The solids bit must be in the configuration before `VDAC_cfg_ask_solid_lists` is called, and the answers must be in the record before any rule reads them. So the solids branch comes first and `class_rule` follows. Other class toggles skip the question, as they do now, and work with the answers already held.

`class_rule` also keeps its own order. When the last class goes off, it clears All in Partfile both in the item and in the record, and only then works out availability. A refresh before the clearing would compute the select buttons from an old `all_in_partfile`. Edit Criteria and All in Partfile have a rule of their own in the table, based on `any_class_selected`, so the replaced call loses nothing.

For All in Partfile the callback becomes a store and a refresh. Its remove buttons depend on `set_not_empty` for the three classes, and the rules for these buttons should be the same as the present conditions. The rule for the face set also covers `TOPOLOGY` and `DISPLAY_TOPOLOGY`, so those two are recomputed along with `REMOVE_FACES`. Since a toggle does not itself change a working set, I expect no visible difference there.

Apply is the remaining case. It runs its steps while the dialog stays open, reads the state back and writes the drawings toggle to its item, but it updates no availability. If a step fills or empties a working set, the remove buttons and the topology items go on showing the state from before. Whether the engine changes the sets during these steps is something I can only call probable, but a refresh at the end is correct either way. It belongs after `UI_VDAC__load_dialog_state`, because that call may change the fields the rules read. When validation refuses the options, Apply returns 0 before any step runs, and that path needs no refresh.

The button groups and the other value callbacks need no change. The criteria code and the Display Topology value are not read by the rules whose conditions I rely on here. `UI_VDAC__initial_sensitivities` keeps its signature and meaning, which matters because the tests call it directly with a state record. The comment above `SensitivityRule` speaks only of building, so it has to mention the open dialog too, and the remark about the wider face condition is most useful right beside its row.

One point to check is whether a present test expects the Faces select button to go grey when Faces is turned off while a solid list still needs faces. Such an expectation would contradict the table that the tests also exercise through `UI_VDAC__initial_sensitivities`, so I think it is unlikely. With no solid list needed, the old and new conditions for that button give the same result for all values of the two toggles.

A test should open the dialog, change a toggle through the scripted user and compare each item's availability with what `UI_VDAC__initial_sensitivities` gives for the same state. The cases that matter most are Faces turned off while `solids_need_list_2` is true, Solids turned on with Faces off, All in Partfile turned off with Faces off, and the last class turned off while All in Partfile is on. A further case should run Apply with a step that changes the face set, and check the face remove button and the topology items afterwards.

@@ -151,18 +151,19 @@
 
 // ---------------------------------------------------------------- sensitivity
 
-// When an item is sensitive as the dialog is (re)built.
+// When an item is sensitive, both as the dialog is (re)built and after a change while it is open.
 struct SensitivityRule {
     std::initializer_list<int> items;
     bool (*sensitive)(const Data&);
 };
 
-// Items named in no rule stay sensitive. The face set has a wider condition than the curves: it
-// can be picked with the face toggle off when solids_need_list_2 is set, as long as All in
-// Partfile is off.
+// Items named in no rule stay sensitive. The conditions stand here alone: the value callbacks of
+// an open dialog go through this table as well.
 const SensitivityRule kSensitivity[] = {
     {{EDIT_CRITERIA, ALL_IN_PARTFILE}, [](const Data& d) { return any_class_selected(d); }},
     {{SELECT_CURVES}, [](const Data& d) { return d.check_curves && !d.all_in_partfile; }},
+    // Wider than the rule of the curves: the face set can be picked with the face toggle off when
+    // solids_need_list_2 is set, as long as All in Partfile is off.
     {{SELECT_FACES}, [](const Data& d) { return !d.all_in_partfile && (d.check_faces || d.solids_need_list_2); }},
     {{SELECT_SOLIDS}, [](const Data& d) { return solids_set_usable(d); }},
     {{REMOVE_CURVES}, [](const Data&) { return set_not_empty(VDAC_class_curves); }},
@@ -170,12 +171,12 @@
     {{REMOVE_SOLIDS}, [](const Data&) { return set_not_empty(VDAC_class_solids); }},
 };
 
-// Makes each listed item sensitive or not; a negative position ends the
-// list, positions past the dialog's items are skipped.
-void UI_VDAC__set_items_sensitivity(DLG_cb_data_s* dialog, bool on, std::initializer_list<int> items) {
-    for (int item : items) {
-        if (item < 0) return;
-        if (item < UI_VDAC_MAIN_ITEMS) mtChangeItemSensitivity(dialog, item, on);
+// Gives the items named in the rules the state they would have in a rebuilt dialog. A callback
+// that changes something the rules read calls this once the new state is in d.
+void refresh_sensitivity(DLG_cb_data_s* dialog, const Data& d) {
+    for (const SensitivityRule& rule : kSensitivity) {
+        const bool on = rule.sensitive(d);
+        for (int item : rule.items) mtChangeItemSensitivity(dialog, item, on);
     }
 }
 
@@ -192,7 +193,8 @@
         mtSetItemValue(dialog, ALL_IN_PARTFILE, &off);
         d.all_in_partfile = 0;
     }
-    UI_VDAC__set_items_sensitivity(dialog, any_class_selected(d), {EDIT_CRITERIA, ALL_IN_PARTFILE});
+    // Comes after the clearing above, because the select buttons depend on all_in_partfile.
+    refresh_sensitivity(dialog, d);
 }
 
 int UI_VDAC__criteria_code_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
@@ -205,42 +207,17 @@
     return 1;
 }
 
-int UI_VDAC__curves_toggle_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
+// Serves the four class toggles; the toggle's row in kItems names the field it edits.
+int class_toggle_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     Data& d = data_of(client);
-    d.check_curves = value->integer;
-    // Runs before the select button is set, because it may clear all_in_partfile, which the next
-    // condition reads.
-    class_rule(dialog, d);
-    UI_VDAC__set_items_sensitivity(dialog, d.check_curves && !d.all_in_partfile, {SELECT_CURVES});
-    return 1;
-}
-
-int UI_VDAC__faces_toggle_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
-    Data& d = data_of(client);
-    d.check_faces = value->integer;
-    class_rule(dialog, d);
-    UI_VDAC__set_items_sensitivity(dialog, d.check_curves && !d.all_in_partfile, {SELECT_CURVES});
-    UI_VDAC__set_items_sensitivity(dialog, d.check_faces && !d.all_in_partfile, {SELECT_FACES});
-    return 1;
-}
-
-int UI_VDAC__solids_toggle_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
-    Data& d = data_of(client);
-    d.check_solids = value->integer;
-    // The solids bit goes in before the solid lists are asked for, so that the question is put to
-    // a configuration holding the current choice; solids_set_usable below then works from the new
-    // answer.
-    set_bit(d.options->cfg.flags, kClassBits[VDAC_class_solids], d.check_solids != 0);
-    VDAC_cfg_ask_solid_lists(&d.options->cfg, &d.solids_need_list_1, &d.solids_need_list_2);
-    class_rule(dialog, d);
-    UI_VDAC__set_items_sensitivity(dialog, solids_set_usable(d), {SELECT_SOLIDS});
-    return 1;
-}
-
-int UI_VDAC__drawings_toggle_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
-    Data& d = data_of(client);
-    d.check_drawings = value->integer;
-    // Drawings have no select or remove button, so the shared rule is all there is to do.
+    d.*kItems[value->item_index].value = value->integer;
+    if (value->item_index == SOLIDS_TOGGLE) {
+        // The solids bit goes in before the solid lists are asked for, so that the question is put
+        // to a configuration holding the current choice. The rules of the face and solid select
+        // buttons then work from the new answer.
+        set_bit(d.options->cfg.flags, kClassBits[VDAC_class_solids], d.check_solids != 0);
+        VDAC_cfg_ask_solid_lists(&d.options->cfg, &d.solids_need_list_1, &d.solids_need_list_2);
+    }
     class_rule(dialog, d);
     return 1;
 }
@@ -248,14 +225,7 @@
 int UI_VDAC__all_in_partfile_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     Data& d = data_of(client);
     d.all_in_partfile = value->integer;
-    // The select buttons depend on this toggle; the remove buttons depend only on whether their
-    // working sets hold anything.
-    UI_VDAC__set_items_sensitivity(dialog, d.check_curves && !d.all_in_partfile, {SELECT_CURVES});
-    UI_VDAC__set_items_sensitivity(dialog, d.check_faces && !d.all_in_partfile, {SELECT_FACES});
-    UI_VDAC__set_items_sensitivity(dialog, solids_set_usable(d), {SELECT_SOLIDS});
-    UI_VDAC__set_items_sensitivity(dialog, set_not_empty(VDAC_class_curves), {REMOVE_CURVES});
-    UI_VDAC__set_items_sensitivity(dialog, set_not_empty(VDAC_class_faces), {REMOVE_FACES});
-    UI_VDAC__set_items_sensitivity(dialog, set_not_empty(VDAC_class_solids), {REMOVE_SOLIDS});
+    refresh_sensitivity(dialog, d);
     return 1;
 }
 
@@ -281,6 +251,9 @@
     drawings.item_index = DRAWINGS_TOGGLE;
     drawings.integer = d.check_drawings;
     mtSetItemValue(dialog, DRAWINGS_TOGGLE, &drawings);
+    // The dialog stays open, and the steps may have changed the working sets that the remove
+    // buttons and the topology items depend on.
+    refresh_sensitivity(dialog, d);
     return 1;
 }
 
@@ -304,10 +277,10 @@
 const CallbackRow kCallbacks[] = {
     {CONFIG_BUTTONS, button_group_cb},
     {CRITERIA_CODE, UI_VDAC__criteria_code_cb},
-    {CURVES_TOGGLE, UI_VDAC__curves_toggle_cb},
-    {FACES_TOGGLE, UI_VDAC__faces_toggle_cb},
-    {SOLIDS_TOGGLE, UI_VDAC__solids_toggle_cb},
-    {DRAWINGS_TOGGLE, UI_VDAC__drawings_toggle_cb},
+    {CURVES_TOGGLE, class_toggle_cb},
+    {FACES_TOGGLE, class_toggle_cb},
+    {SOLIDS_TOGGLE, class_toggle_cb},
+    {DRAWINGS_TOGGLE, class_toggle_cb},
     {ALL_IN_PARTFILE, UI_VDAC__all_in_partfile_cb},
     {FILTER_BUTTONS, button_group_cb},
     {DISPLAY_TOPOLOGY, UI_VDAC__display_topology_cb},
